A flex stack with a single copper layer is only supported when that layer is the bottom one. With any other single layer, `AssignFlexStackup` gives an empty list. The rigid stack builders of a flex or rigid-flex board then find no flex part and treat the whole board as rigid.

Please support single-sided flex on the top layer or an inner layer. The flex list should hold one element with that copper on its upper face. Both rigid builders should place this element in the stack without losing the copper beneath it. Results for other flex stacks must stay unchanged.

`AssignFlexStackup` makes one element per pair of neighbouring layers. One stack without a pair has its own branch: a list with exactly one layer, when that layer is the bottom layer. It becomes an element with just a bottom conductor, named after the layer. Any other single layer falls through to the loop, whose condition is `i + 1 < n`. With `n` equal to 1 the loop body never runs, so the list stays empty and nothing signals that a copper layer was dropped.

A flex part with copper on one side is an ordinary construction, and nothing ties that copper to the bottom of the board. The layer may just as well be the top layer or an inner one. The existing branch shows that a one-layer flex stack is meant to give one element, so I treat the other layers as the missing half of a supported case.

The gap spreads to the rigid builders. `PopulateRigidStackInFlexPcb` copies an element from the flex list when it finds the layer's name there, and builds a rigid one otherwise. With an empty flex list nothing is found, so no element is flagged with `fIsFlexElement`. `PopulateRigidStackInRigidFlexPcb` has the same trouble: no raw element gets marked, `lastMarked` stays at -1, and no flex part appears in the result.

I widen the one-layer branch to every layer that is present. The bottom layer keeps its present treatment. Any other layer fills the element through `AssignFromLayerObject_V7` and goes on the upper face, because elsewhere an element also stands for its upper copper and the dielectric below it. I set `fIsBottomLayer` first, as the loop does for paired elements. An empty pointer as the single entry still adds nothing.

I do not use `alternativeCopper` for this element, although the loop does. For a core it would ask for the next layer as lower copper, and there is none. For an element that is neither a core nor a prepreg it assigns no copper at all. A direct call to `AssignUpperLayerData_V7` gives the single layer its place whatever the dielectric is.

Filling the flex list is not enough, because the rigid builders rely on a flex element carrying copper on both faces. In `PopulateRigidStackInFlexPcb`, a rigid core below a flex layer is told to skip its upper face through `inFlex(layerAt(layers, i - 1))`. That is right when the flex element above holds that copper as its lower face. A single-sided element has an empty lower face, so the copper would end up on neither element.

The builders therefore need to recognise such a list. `isSingleSided` requires exactly one element with a name on the upper face, none on the lower face, and an element name equal to the upper name. The last condition matters because a two-layer flex stack ending at the bottom layer is also one element, and a prepreg there can have an empty lower face. It is renamed to the bottom layer's name, so it does not pass the comparison. An element made from the bottom layer alone fails because its upper face is empty.

In `PopulateRigidStackInFlexPcb` I let the rigid element below the flex copy apply its copper rule first. If its upper face has no conductor afterwards, the flex copy takes that layer as its lower copper. I prefer this to giving the copper to the flex copy unconditionally, because a prepreg following another prepreg takes the copper itself and the layer would then be counted twice. When the next layer is the bottom layer no element follows, so the flex copy takes the bottom copper just before `renameAfter` reads `fLowerLayerName`.

The depth needs the same care. Today a flex copy is added without `AddToListLayerOfffset`, so the running offset does not advance for it. For a single-sided flex part I make that call, so both the copy and the rigid elements below get a continuous depth. Copies from paired flex stacks keep the offset they bring along. Changing it would alter results that callers may already rely on, and this need does not require it.

Take the layers Top, Mid1, Mid2 and Bottom, with Mid1 as the only flex layer, cores throughout, copper of thickness 1, and dielectrics of 10 below Top and 5 below Mid1. Today the flex list is empty and the rigid list has three elements, none flagged as flex. With the new lines the Mid1 element is a flagged copy at offset 0 + 10 + 0 + 1 = 11, since the core above leaves its lower face empty. The Mid2 core skips its upper face, so the copy takes Mid2 as lower copper, and the Mid2 element gets offset 11 + 5 + 1 + 0 = 17.

In `PopulateRigidStackInRigidFlexPcb` every rigid copy already takes the next raw element's copper as its lower face and clears the conductor flag there. The single-sided flex element needs exactly this, so I move that step out of `rigidCopy` into `takeNextCopper` and use it for both. It works on a copy of the flex list, because `aFlexStack` is const and belongs to the caller. It also has to run before the elements below are copied, so that the next raw element no longer claims the shared copper.

For the same four layers with Mid2 as the flex layer, the raw list has four elements and index 2 is marked. Top and Mid1 go above, and nothing goes below, because the loop needs `c + 1 < raw.Count()` and starts at 3. Without the extra step, no element would carry the bottom copper. With it, the flex element has Mid2 on top and Bottom underneath. The upper copper of the flex element also appears as the lower face of the rigid element above it, which is how the flex border is already built, so I leave that alone.

That example also puts the flex element last in the assembled list, and `matchToFlex` leaves the last element out because in a raw list it is the bottom layer itself. I therefore set the index of the single-sided element directly after the second matching. Its position is `above.Count()`, since the elements above are added first. This applies only when a raw element matched, so a flex layer that is absent from the rigid stack is handled as it is now.

A test should build a flex list from one top layer and from one inner layer, and expect one element with that layer's name on the upper face and an empty lower face. The bottom-only case that existing tests exercise must keep its result. For both rigid builders I would pin the flex element's lower layer name with the flex layer in the middle and directly above the bottom. The offsets 11 and 17 belong in the first builder's test, a prepreg pair should show that no copper is counted twice, and the second builder should report index 0 on a flex element that comes last.

@@ -67,6 +67,20 @@
 // An index of -1 means that the element has no counterpart in the flex stack.
 bool marked(const TMultiLayerObject& aElement) { return aElement.fMatchingFlexStackLayerIndex != -1; }
 
+// Tells whether the flex stack has a single copper layer other than the bottom layer. Its element
+// has that layer on the upper face and nothing on the lower one, so the rigid builders have to look
+// after the copper of the layer below.
+bool isSingleSided(const TMultiLayerObjectList& aFlex)
+{
+    if (aFlex.Count() != 1)
+        return false;
+    const TMultiLayerObject& element = *aFlex.Get(0);
+    // A prepreg between two layers can have an empty lower face too, but when it ends at the bottom
+    // layer it bears that layer's name and not the name of its upper copper.
+    return !element.fUpperLayerName.empty() && element.fLowerLayerName.empty() &&
+           element.fLayerObjectName == element.fUpperLayerName;
+}
+
 // Stores in each matching element the index of its flex element; elements without a match keep the
 // value they had.
 void matchToFlex(TMultiLayerObjectList& aStack, const TMultiLayerObjectList& aFlex)
@@ -87,18 +101,25 @@
     }
 }
 
-// A copy of raw element i whose lower face is the next raw element's copper, which then is no
-// longer a conductor there.
-TMultiLayerObjectPtr rigidCopy(TMultiLayerObjectList& aRaw, int i)
-{
-    auto copy = TMultiLayerObject::CreateFromMlObject(*aRaw.Get(i));
+// Gives aElement, which stands in the place of raw element i, the next raw element's copper as its
+// lower face. That copper then is no longer a conductor on the next raw element.
+void takeNextCopper(TMultiLayerObject& aElement, TMultiLayerObjectList& aRaw, int i)
+{
+    // The last element has no follower and keeps its lower face.
+    if (i + 1 >= aRaw.Count())
+        return;
     // The lower face is copied before the flag on the next raw element is cleared. When that
     // element is copied in its turn it no longer claims the shared copper, so elements must be
-    // copied from the top down. The last element has no follower and keeps its lower face.
-    if (i + 1 < aRaw.Count()) {
-        copy->AssignLowerElementPropertiesFromUpperElements(*aRaw.Get(i + 1));
-        aRaw.Get(i + 1)->fUpperLayerHasConductor = false;
-    }
+    // handled from the top down.
+    aElement.AssignLowerElementPropertiesFromUpperElements(*aRaw.Get(i + 1));
+    aRaw.Get(i + 1)->fUpperLayerHasConductor = false;
+}
+
+// A copy of raw element i whose lower face is the next raw element's copper.
+TMultiLayerObjectPtr rigidCopy(TMultiLayerObjectList& aRaw, int i)
+{
+    auto copy = TMultiLayerObject::CreateFromMlObject(*aRaw.Get(i));
+    takeNextCopper(*copy, aRaw, i);
     return copy;
 }
 
@@ -153,16 +174,28 @@
     }
 }
 
-// Makes one element per pair of neighbouring layers, so n layers give at most n - 1 elements.
+// Makes one element per pair of neighbouring layers, so n layers give at most n - 1 elements. Only a
+// single layer, which has no neighbour, gets an element of its own.
 void TMultiLayerObjectList::AssignFlexStackup(const TLayerObjectList& aLayerList)
 {
     const int n = static_cast<int>(aLayerList.size());
-    // A flex stack holding nothing but the bottom layer has no pair to form, so it becomes one
-    // element with just a bottom conductor.
-    if (n == 1 && isBottom(aLayerList.front())) {
+    // A flex stack of one layer has no pair to form, so it becomes one element with copper on one
+    // face: the bottom layer on the lower face, any other layer on the upper one.
+    if (n == 1) {
+        const auto& layer = aLayerList.front();
+        if (!layer)
+            return;
         auto element = std::make_shared<TMultiLayerObject>();
-        element->AssignBottomConductor(aLayerList.front());
-        renameAfter(*element, aLayerList.front()->GetState_LayerName());
+        if (isBottom(layer)) {
+            element->AssignBottomConductor(layer);
+            renameAfter(*element, layer->GetState_LayerName());
+        } else {
+            element->fIsBottomLayer = true;
+            element->AssignFromLayerObject_V7(layer);
+            // The alternative copper rule does not serve here: it would look for a layer below a
+            // core, and it gives no copper to an element that is neither core nor prepreg.
+            element->AssignUpperLayerData_V7(layer, true);
+        }
         Add(element);
         return;
     }
@@ -302,6 +335,7 @@
         return aLayer && aFlexStackList.GetIndexFromLayerNameTopOrBottom(aLayer->GetState_LayerName()) >= 0;
     };
     double offset = 0.0;
+    const bool singleSided = isSingleSided(aFlexStackList);
     const int n = static_cast<int>(layers.size());
     for (int i = 0; i + 1 < n; ++i) {
         const auto& layer = layers[static_cast<std::size_t>(i)];
@@ -315,7 +349,11 @@
         if (flex >= 0 && !rtl::SameText(name, flexLastLower)) {
             element = TMultiLayerObject::CreateFromMlObject(*aFlexStackList.GetLayerRecord(flex));
             element->fIsFlexElement = true;
-            Add(element);
+            const int index = Add(element);
+            // Copies from a flex stack with layer pairs keep the offset they had there. A
+            // single-sided one takes its depth in this stack, and the elements below count on from it.
+            if (singleSided)
+                AddToListLayerOfffset(i, index, offset);
         } else {
             element = std::make_shared<TMultiLayerObject>();
             element->AssignFromLayerObject_V7(layer);
@@ -325,9 +363,18 @@
             // if the next one is. For the first layer the look-back yields null, which counts as
             // not in flex.
             alternativeCopper(*this, index, layers, i, inFlex(layerAt(layers, i - 1)), inFlex(next));
+            // Below a single-sided flex element this layer's copper is not in the flex stack. If the
+            // copper rule did not give it to the rigid element, the flex element above takes it, so
+            // that it is counted exactly once. The offset needs it in place.
+            if (singleSided && index > 0 && Get(index - 1)->fIsFlexElement && !element->fUpperLayerHasConductor)
+                Get(index - 1)->AssignLowerLayerData_V7(layer, true);
             AddToListLayerOfffset(i, index, offset);
         }
         if (isBottom(next)) {
+            // No element follows that could hold the bottom copper, and the name is taken from the
+            // lower face.
+            if (singleSided && element->fIsFlexElement)
+                element->AssignLowerLayerData_V7(next, true);
             renameAfter(*element, element->fLowerLayerName);
             break;
         }
@@ -369,8 +416,9 @@
 
 // Puts the flex stack in place of the matching part of the rigid stack. With six raw elements of
 // which 2 and 3 match, 0 and 1 go above, the flex elements follow, and 4 goes below; element 5
-// only supplies the lower face of 4. This list is cleared on the way, so aFlexStack must be a
-// different list.
+// only supplies the lower face of 4. The element of a single-sided flex stack takes the copper of the
+// raw element below it as its lower face, as the rigid elements do. This list is cleared on the way,
+// so aFlexStack must be a different list.
 void TMultiLayerObjectList::PopulateRigidStackInRigidFlexPcb(const std::shared_ptr<IPCB_LayerStack>& aAdLayerStack,
                                                              const TMultiLayerObjectList& aFlexStack)
 {
@@ -390,14 +438,26 @@
     for (int k = 0; k < raw.Count(); ++k)
         if (marked(*raw.Get(k)))
             lastMarked = k;
+    // The lower face is filled on a copy, so the caller's flex stack stays single-sided. This comes
+    // before the elements below are copied, because it takes the copper from the first of them. With
+    // the flex layer just above the bottom layer, no other element would carry the bottom copper.
+    TMultiLayerObjectList flex;
+    flex.AddLayerDataFromMlObjectList(&aFlexStack);
+    const bool singleSidedMatch = lastMarked >= 0 && isSingleSided(aFlexStack);
+    if (singleSidedMatch)
+        takeNextCopper(*flex.Get(0), raw, lastMarked);
     if (lastMarked >= 0)
         for (int c = lastMarked + 1; c + 1 < raw.Count(); ++c)
             below.Add(rigidCopy(raw, c));
     Clear();
     AddLayerDataFromMlObjectList(&above);
-    AddLayerDataFromMlObjectList(&aFlexStack);
+    AddLayerDataFromMlObjectList(&flex);
     AddLayerDataFromMlObjectList(&below);
     // The earlier marks were set on the raw list, so the newly assembled elements have to be
     // matched again.
     matchToFlex(*this, aFlexStack);
-}
+    // matchToFlex leaves out the last element, which is the bottom layer itself in a raw list. Here
+    // the single-sided flex element can be the last one, so it is marked by its position.
+    if (singleSidedMatch)
+        Get(above.Count())->fMatchingFlexStackLayerIndex = 0;
+}
